The entry resolver promises to follow symbolic links and to tell which file a resolved path names now. Its test library holds regular files and folders only, and the checks look at resolved paths without asking which file those paths name. A resolver that ignored links, or that identified the link instead of the file behind it, would go unnoticed. Please extend the tests to cover links to a file, links to a folder and dangling links, in listed folders too. Also check the identity of the files that entries resolve to, including after a link is pointed elsewhere.

The resolver's header defines a file as something the file system holds under a name that is not a folder, with symbolic links followed. It also declares `identify`, which answers the `FileId` of the file a resolved path names now, or nothing when it names none. Both are promises to the rest of the program, so the resolver's own tests are the natural place to hold them.

The present lines leave room for both to break. `Library` fills its folders through `test::writeFile` alone, which makes regular files and any missing folders, so no link exists for an entry to name. The check in the case loop is `EXPECT_EQ(resolver.resolve(c.entry), c.resolved)`, which compares paths and stops there. If `identify` took a relative path from the wrong folder, that check would still pass.

Links matter for a music library because people commonly link an album folder or a single track into the folder that holds their playlists. A skipped link means a missing song. An identity taken from the link instead of its target would probably make one song look like two wherever the program compares files by identity, although how the callers use it still has to be checked.

I put three links in the shared `Library` instead of building them in one test. `Linked.mp3` leads to `a.mp3`, `Linked Album` leads to `Music/Album`, and `Gone.mp3` leads to a name that does not exist. With them in the fixture, the existing case table can cover links in the same form as every other spelling. I make them with `std::filesystem::create_symlink`, which throws on failure, so a link that could not be made fails the test at once instead of confusing a later check.

The table cases follow from the header's definition. For a PLS playlist, `Linked.mp3` resolves to `Linked.mp3`: the answer keeps the link's own name and does not turn into `a.mp3`. `Linked Album\x.mp3` in a WPL playlist and `Linked%20Album/x.mp3` in an M3U playlist both give `Linked Album/x.mp3`, so links also combine with the backslash and percent spellings. `Linked Album` on its own gives nothing because it leads to a folder, and `Gone.mp3` gives nothing because it leads nowhere.

For identities I need an expected value that does not come from the resolver. `Library::fileAt` builds a full path from `lists` unless the given path is absolute, calls `::stat`, and returns the device and inode as a `FileId`. Comparing two `identify` answers with each other would be shorter, but two equally wrong answers would then agree. `::stat` follows links, which is the behaviour I want to pin down; `::lstat` would give the identity of the link.

With that helper, every table case that resolves also gets its identity checked. Take `../../Downloads/y.mp3`: today only the returned text is compared, whereas now `identify` must also return the device and inode of the `y.mp3` that lies two folders above the playlist. I assert first that `fileAt` finds a file, because two empty optionals compare equal and a mistake in the fixture could otherwise hide behind that.

The test about many spellings of one folder is another place where links belong. The header says that a folder is known by its device and inode, whatever spelling the entries use, and a link to the folder is one more spelling. I link `alias` to `big` and resolve the 40 files through it after the existing rounds. The expectations of one listing and 40 names kept stay as they are, so a second listing made for `alias/` would raise `listingsMade()` to 2 and fail.

Links that lie inside a listed folder need a test of their own, because the answer may then come from a `FolderListing` instead of a lookup of the single name. `FolderLookup` lists a folder once `listingThreshold` names, which is 16, were found in it. The new test therefore asks about a link to a file, a link to a folder and a dangling link, expects no listing yet, finds 32 regular files, expects exactly one listing, and asks about the same links again. The answers must be the same both times.

I deliberately do not check `namesKept()` in that test. The header says that a listing is trusted only where it says yes, so a listing that left out some links would still be correct and would only cost a lookup. Fixing the number of names would tie the test to a detail that the contract leaves open. For the same reason I take the number of files from `FolderLookup::listingThreshold`, so the test still reaches a listing if that constant changes.

The word "now" in the description of `identify` deserves a direct check. The new test makes sure that `a.mp3` and `y.mp3` are different files, then expects `./a.mp3`, `Music/../a.mp3` and `Linked.mp3` to have the identity of `a.mp3`. It then removes `Linked.mp3`, expects nothing, makes the link again with `y.mp3` as its target, and expects the identity of `y.mp3`. An implementation that remembered the first answer would fail there. Retargeting a link is also safer than recreating a regular file, since a new file could receive the old inode number.

The limits test can say more at little cost. It currently asserts only that `resolve` returns something for each existing name, so an answer of `0.mp3` for the entry `f0/0.mp3` would pass. I compare the answer with the entry itself and its identity with `fileAt`. Both checks run in each of the two passes over the 12 folders, while the small limits force the resolver to drop what it keeps, so they support the test's claim that the answers stay those of lookups.

Two questions stay out on purpose. I do not ask what `identify` says about a folder, because the header describes it for resolved paths and a folder never is one. I also do not ask what `resolve` says about a file removed after its folder was listed, because a kept listing may still answer yes for it. The new includes are `<filesystem>` for making and removing links and `<sys/stat.h>` for `::stat`.

@@ -3,8 +3,10 @@
 #include "tempdir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 
 using namespace carrytune;
 
@@ -23,7 +25,20 @@
               "home/lists/c:/x.mp3", "Downloads/y.mp3", "abs/z.mp3"}) {
             test::writeFile(root / file, file);
         }
+        // links to a file, to a folder and to nothing
+        std::filesystem::create_symlink("a.mp3", lists + "/Linked.mp3");
+        std::filesystem::create_symlink("Music/Album", lists + "/Linked Album");
+        std::filesystem::create_symlink("nowhere.mp3", lists + "/Gone.mp3");
         folder.reset(::open(lists.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    // What the system finds at path (relative to the playlist's folder unless absolute), links followed.
+    std::optional<FileId> fileAt(const std::string& path) const {
+        const std::string full = path.starts_with('/') ? path : lists + "/" + path;
+        struct stat status {};
+        if (::stat(full.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return FileId{status.st_dev, status.st_ino};
     }
 };
 
@@ -51,6 +66,14 @@
              {pls, "", std::nullopt},
              {pls, std::string("a.mp3") + '\0' + "/x.mp3", std::nullopt},
              {m3u, std::string("My%20Song.mp3") + '\0', std::nullopt},
+             // symbolic links are followed, and keep their own names in the answer
+             {pls, "Linked.mp3", "Linked.mp3"},
+             {pls, "Linked Album/x.mp3", "Linked Album/x.mp3"},
+             {wpl, "Linked Album\\x.mp3", "Linked Album/x.mp3"},
+             {m3u, "Linked%20Album/x.mp3", "Linked Album/x.mp3"},
+             {pls, "file://" + lib.lists + "/Linked.mp3", lib.lists + "/Linked.mp3"},
+             {pls, "Linked Album", std::nullopt}, // leads to a folder
+             {pls, "Gone.mp3", std::nullopt},     // leads nowhere
              // Windows-written relative paths
              {wpl, "Music\\Album\\x.mp3", "Music/Album/x.mp3"},
              {pls, "..\\..\\Downloads\\y.mp3", "../../Downloads/y.mp3"},
@@ -85,6 +108,11 @@
          }) {
         EntryResolver resolver(lib.folder.get(), c.spelling);
         EXPECT_EQ(resolver.resolve(c.entry), c.resolved) << c.entry;
+        if (c.resolved) {
+            const auto file = lib.fileAt(*c.resolved);
+            ASSERT_TRUE(file) << c.entry;
+            EXPECT_EQ(resolver.identify(*c.resolved), file) << c.entry;
+        }
     }
 }
 
@@ -96,6 +124,7 @@
         test::writeFile(lib.lists + "/big/" + std::to_string(i) + ".mp3", "x");
     }
     test::makeFolders(lib.lists + "/x");
+    std::filesystem::create_symlink("big", lib.lists + "/alias");
     EntryResolver resolver(lib.folder.get(), EntrySpelling::Paths);
     std::string spelling = "big/";
     for (int round = 0; round < 100; ++round) {
@@ -106,8 +135,61 @@
         }
         ASSERT_FALSE(resolver.resolve(spelling + "missing.mp3")) << spelling;
     }
+    // a link to the folder is one more spelling of it
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        ASSERT_EQ(resolver.resolve("alias/" + name), "alias/" + name);
+        ASSERT_EQ(resolver.identify("alias/" + name), lib.fileAt("big/" + name));
+    }
+    ASSERT_FALSE(resolver.resolve("alias/missing.mp3"));
     EXPECT_EQ(resolver.listingsMade(), 1u);
     EXPECT_EQ(resolver.namesKept(), 40u);
+}
+
+// Links in a folder get the same answers before and after the folder is listed.
+TEST(entryresolver_test, FollowsLinksInAListedFolder) {
+    Library lib;
+    const std::size_t files = 2 * FolderLookup::listingThreshold;
+    for (std::size_t i = 0; i < files; ++i) {
+        test::writeFile(lib.lists + "/mixed/" + std::to_string(i) + ".mp3", "x");
+    }
+    std::filesystem::create_symlink("0.mp3", lib.lists + "/mixed/file.mp3");
+    std::filesystem::create_symlink("../Music", lib.lists + "/mixed/folder.mp3");
+    std::filesystem::create_symlink("nowhere.mp3", lib.lists + "/mixed/dangling.mp3");
+    EntryResolver resolver(lib.folder.get(), EntrySpelling::Paths);
+    const auto checkLinks = [&] {
+        const std::string link = "mixed/file.mp3";
+        EXPECT_EQ(resolver.resolve(link), link);
+        EXPECT_FALSE(resolver.resolve("mixed/folder.mp3"));
+        EXPECT_FALSE(resolver.resolve("mixed/dangling.mp3"));
+    };
+    checkLinks();
+    EXPECT_EQ(resolver.listingsMade(), 0u);
+    for (std::size_t i = 0; i < files; ++i) {
+        ASSERT_TRUE(resolver.resolve("mixed/" + std::to_string(i) + ".mp3"));
+    }
+    EXPECT_EQ(resolver.listingsMade(), 1u);
+    checkLinks();
+}
+
+// A path is identified by the file it names at the time of the call, not by a link on the way to it.
+TEST(entryresolver_test, IdentifiesTheFileAPathNamesNow) {
+    Library lib;
+    const EntryResolver resolver(lib.folder.get(), EntrySpelling::Paths);
+    const auto a = lib.fileAt("a.mp3");
+    const auto y = lib.fileAt("../../Downloads/y.mp3");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(y);
+    ASSERT_FALSE(*a == *y);
+    for (const auto& path : {"a.mp3", "./a.mp3", "Music/../a.mp3", "Linked.mp3"}) {
+        EXPECT_EQ(resolver.identify(path), a) << path;
+    }
+    EXPECT_FALSE(resolver.identify("Gone.mp3"));
+
+    std::filesystem::remove(lib.lists + "/Linked.mp3");
+    EXPECT_FALSE(resolver.identify("Linked.mp3"));
+    std::filesystem::create_symlink("../../Downloads/y.mp3", lib.lists + "/Linked.mp3");
+    EXPECT_EQ(resolver.identify("Linked.mp3"), y);
 }
 
 // What the listings keep stays within the limits, and the answers stay those of lookups.
@@ -125,7 +207,9 @@
         for (int folder = 0; folder < 12; ++folder) {
             const std::string prefix = "f" + std::to_string(folder) + "/";
             for (int i = 0; i < 30; ++i) {
-                ASSERT_TRUE(resolver.resolve(prefix + std::to_string(i) + ".mp3"));
+                const std::string entry = prefix + std::to_string(i) + ".mp3";
+                ASSERT_EQ(resolver.resolve(entry), entry);
+                ASSERT_EQ(resolver.identify(entry), lib.fileAt(entry));
                 ASSERT_FALSE(resolver.resolve(prefix + "missing" + std::to_string(i) + ".mp3"));
                 // one folder's listing may come on top of the limit before the next lookup drops it
                 ASSERT_LE(resolver.namesKept(), limits.listedNames + 30);
